The closing's item checks (CFOPs, items' sum against the products' value, product registrations) each query ITEMPRODUTO separately. The rule that leaves deleted items out is written three times, and the product conditions are half in SQL and half in C++, so a rule about items can easily change in one check and not in another. Make these checks decide on one shared reading of the posting's items. Codes, objects and order of findings stay as they are, with one exception: blanks around a stored item CFOP, a listed CFOP or a product flag no longer count in the comparison.

Three checks look at the posting's items today, and each one asks the database on its own. `Cfops` selects the items whose CFOP is not listed, `Totals` counts the items and sums VRTOTAITEM, and `Registrations` selects the items whose product has a problem. All three name the same posting with P_CDFILIAL and P_NRLANCTONF, and all three repeat the condition that IDDELETE is not 'S'. Nothing ties these three copies together.

The repetition matters because it encodes a rule: which rows count as items of the posting. If someone changes that rule in one query only, the sum is checked over one set of items and the registrations over another, and a closing then gives findings that contradict each other. The cause is structural, since the header has its own struct and reader while the items have neither.

`Registrations` has a second awkwardness. Its WHERE clause lists four ways for a product to be a problem, and the loop after it tests the same four again to choose the code. Adding a case means touching both, and a case added only to the loop silently never fires because the query has already dropped the row.

I follow the pattern the header already sets: an `Item` struct holding what the checks need, and a `ReadItems` function that fills it with one query. The struct carries the product, its stock product, the CFOP, the item total and three booleans for registered, inactive and stockless. The checks then become plain conditions over a vector, and the rule for deleted items is stated once, in `ReadItems`.

A smaller alternative is to keep the three queries and share only the text of the WHERE condition. That removes the literal repetition, but it leaves the product conditions split between SQL and C++, and it glues statements together from fragments. Another is to compute every verdict in SQL with CASE expressions, which puts even more of the rules where they are hardest to read. Reading facts in SQL and deciding in C++ is the cleaner boundary.

The joins come over from the registrations query unchanged: PRODUTO by code, PRODUTOFILIAL for the item's branch, and PRODUTOFILIAL again for the movement branch, which falls back to the receiving branch. What changes is that the item total is now read through those joins. A duplicate row in a joined table would count an item twice in the sum, whereas the present aggregate reads ITEMPRODUTO alone. PRODUTO and PRODUTOFILIAL are probably keyed on exactly the joined columns, but the schema should be checked for that.

The once-per-product rule needs care. `Registrations` inserts a product into `seen` as soon as it meets a row, which is safe only because the query returns problem rows alone. With all the items in the vector, the same habit would be a bug. The insertion therefore has to happen only when an item actually gives a finding. I put that in a small template, `FlagProducts`, which the CFOP and the registration checks both use.

Take product "P1" on two items, the first moving in branch "0001", which keeps stock of it, and the second in "0002", where IDCTRLESTOQUE is "N". The product is registered and active, CDPRODESTO is empty and the operation moves stock. The present query returns only the second item, and the result is DFE11000_5 with object "P1". Under the new code the first item gives nothing and leaves "P1" unreported, and the second gives the same DFE11000_5. Had the product been marked on first sight, the finding would be lost.

For CFOPs I query the list of the operation type's entry CFOPs once and compare in memory. The two exemptions survive: no rows in TPOPERCFOP means an early return, and an item with an empty CFOP gives nothing. I test the emptiness of the result rows and not of the set of codes, so it stands for the same thing as the present EXISTS condition. With "1102" and "1556" listed, an item with "5102" still gives 1CFOPINV, and one with "1102" gives nothing.

One result does change, and I accept it deliberately. `Text` trims what it reads, so that "001 " and "001" compare equal, but the present item conditions compare raw columns in SQL. On a database that compares blanks literally, an item stored with "1102 " is flagged although "1102" is listed, and a flag stored as "N " is not recognised as "N". With the new reading both sides are trimmed: the first case gives nothing, and the second counts as inactive or stockless. A CFOP made only of blanks now counts as absent.

The sum moves from SQL to a loop over doubles. Null totals are harmless either way, because `Number` gives 0 for them and SUM skips them. For items of 60.00 and 40.00 and a products' value of 100.00, the difference is 0 and nothing is reported. With a products' value of 99.00 the difference is 1.00, above `kCent`, and both versions give code "3F001" with object "F001". Rounding in the loop is many orders of magnitude below 0.005, so amounts in whole cents cannot change side. A products' value of zero still means not given, and a posting without items still skips the comparison.

With the item sum gone from it, `Totals` is only about retained taxes and installments, so I split it: `ItemsTotal` needs no database, and `TaxesAndInstallments` keeps the other two queries. `Registrations` separates in the same way into the series check, which queries SERIEENTR, and the product check, which works on the vector. `CheckPosting` calls the parts in the sequence the combined functions follow today, so the order of findings is preserved. The comments that name `Totals` or say each check queries for itself have to follow, and the remark about aggregates moves to the installments query, which still relies on it.

The cost is that every item of the posting now travels to the server process, where the registrations query returns only the problem ones. An entry posting has a modest number of items, the columns are few, and two queries replace three, so I consider this a fair price. The closing calls `CheckPosting` through its unchanged signature, and nothing visible to callers is renamed.

Tests should pin the places where a rewrite like this can slip. I would cover the two-branch product above, an item with IDDELETE "S" that is ignored by the sum, the CFOPs and the registrations alike, and a product repeated on several items that is reported once. A padded CFOP that matches its listed code covers the one intended difference. A posting that fails several checks at once should give its findings in the order CFOP, products' sum, taxes, installments, series, products.

@@ -1,8 +1,9 @@
 /*
  * Runs a closing's checks on a posting already stored in the database, and turns the closing's
- * answer rows into a packet. CheckPosting reads the header once through ReadHeader. Each check
- * then queries the stored tables and appends Findings to one shared vector, in a fixed order. A
- * finding with an empty release code is an error; one with a code can be released by the clerk.
+ * answer rows into a packet. CheckPosting reads the header once through ReadHeader and the items
+ * once through ReadItems. Each check then works on those, queries the other tables it needs and
+ * appends Findings to one shared vector, in a fixed order. A finding with an empty release code is
+ * an error; one with a code can be released by the clerk.
  * ParseReleaseCodes reads the codes the clerk accepted, for that comparison.
  */
 #include "appserver/modules/closing_checks.h"
@@ -11,6 +12,7 @@
 #include "platform/net/closing_calls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dfe::appserver {
 namespace {
@@ -30,6 +32,17 @@
     bool movesStock = false;
 };
 
+// One item of the posting as the checks read it, with what the registrations say of its product.
+struct Item {
+    std::string product, stockProduct, cfop;
+    double total = 0;
+    bool registered = false;
+    // Inactive in the product's own registration or in its row for the posting's branch.
+    bool inactive = false;
+    // The movement branch's row for the product says that it keeps no stock of it.
+    bool stockless = false;
+};
+
 // A column missing from the packet and a null value both read as an empty string. Any other value
 // is trimmed, so "001 " and "001" compare equal. The row index must be in range.
 std::string Text(const Packet& p, size_t row, std::string_view field) {
@@ -38,8 +51,8 @@
                ? std::string()
                : Trim(p.rows[row].values[static_cast<size_t>(i)].AsString());
 }
-// A missing column or a null value gives 0, which Totals treats as "not given" for the products'
-// value.
+// A missing column or a null value gives 0, which ItemsTotal treats as "not given" for the
+// products' value.
 double Number(const Packet& p, size_t row, std::string_view field) {
     const int i = p.FieldIndex(field);
     return i < 0 || p.rows[row].values[static_cast<size_t>(i)].IsNull()
@@ -82,6 +95,38 @@
     return h;
 }
 
+// One query reads the posting's items in item order, leaving out the deleted ones. Each comes with
+// its product's registration and the product's rows in the posting's branch and in the movement
+// branch, which is the receiving branch when the item names none.
+std::vector<Item> ReadItems(db::Database& db, const PostingKey& key, const Header& h) {
+    const Packet p = db.Query(
+        "SELECT I.CDPRODUTO, I.CDFISOPEITEM, I.VRTOTAITEM, P.CDPRODUTO AS REGISTERED, P.IDPRODATIVPR,"
+        " P.CDPRODESTO, F.IDATIVO, M.IDCTRLESTOQUE"
+        " FROM ITEMPRODUTO I"
+        " LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
+        " LEFT JOIN PRODUTOFILIAL F ON F.CDFILIAL = I.CDFILIAL AND F.CDPRODUTO = I.CDPRODUTO"
+        " LEFT JOIN PRODUTOFILIAL M ON M.CDFILIAL = COALESCE(NULLIF(I.CDFILIMOVI, ''), :P_CDFILIRECE)"
+        " AND M.CDPRODUTO = I.CDPRODUTO"
+        " WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRLANCTONF = :P_NRLANCTONF"
+        " AND COALESCE(I.IDDELETE, 'N') <> 'S'"
+        " ORDER BY I.NRSEQITPROD",
+        {{"P_CDFILIAL", key.branch}, {"P_NRLANCTONF", key.number}, {"P_CDFILIRECE", h.receivingBranch}});
+    std::vector<Item> items;
+    items.reserve(p.rows.size());
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        Item item;
+        item.product = Text(p, r, "CDPRODUTO");
+        item.stockProduct = Text(p, r, "CDPRODESTO");
+        item.cfop = Text(p, r, "CDFISOPEITEM");
+        item.total = Number(p, r, "VRTOTAITEM");
+        item.registered = !Text(p, r, "REGISTERED").empty();
+        item.inactive = Text(p, r, "IDPRODATIVPR") == "N" || Text(p, r, "IDATIVO") == "N";
+        item.stockless = Text(p, r, "IDCTRLESTOQUE") == "N";
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // An empty release code marks the finding as an error that no clerk can release.
 Finding Error(ClosingRow row) {
     return {std::move(row), {}};
@@ -138,77 +183,64 @@
                        net::release_code::kImplantation});
 }
 
-void Registrations(db::Database& db, const PostingKey& key, const Header& h, std::vector<Finding>& out) {
+// Appends what `check` finds in the items, each product once and in item order. An item without a
+// finding does not settle its product: a later item may move in another branch and give one.
+template <typename Check>
+void FlagProducts(const std::vector<Item>& items, std::vector<Finding>& out, Check check) {
+    std::set<std::string> reported;
+    for (const Item& item : items) {
+        std::optional<Finding> finding = check(item);
+        if (finding && reported.insert(item.product).second) out.push_back(std::move(*finding));
+    }
+}
+
+void RegisteredSeries(db::Database& db, const Header& h, std::vector<Finding>& out) {
     // An unregistered series is an error; an empty series is not checked.
     if (!h.series.empty() &&
         db.Query("SELECT 1 FROM SERIEENTR WHERE CDSERIEENTR = :P_SERIE", {{"P_SERIE", h.series}})
             .rows.empty())
         out.push_back(Error({"DFE11000_4", h.series}));
-    // Each product once, in item order: unknown, inactive, or a stock product the movement branch keeps no
-    // stock of.
-    const Packet items = db.Query(
-        "SELECT I.CDPRODUTO, P.CDPRODUTO AS REGISTERED, P.IDPRODATIVPR, P.CDPRODESTO, F.IDATIVO, "
-        "M.IDCTRLESTOQUE"
-        " FROM ITEMPRODUTO I"
-        " LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
-        " LEFT JOIN PRODUTOFILIAL F ON F.CDFILIAL = I.CDFILIAL AND F.CDPRODUTO = I.CDPRODUTO"
-        " LEFT JOIN PRODUTOFILIAL M ON M.CDFILIAL = COALESCE(NULLIF(I.CDFILIMOVI, ''), :P_CDFILIRECE)"
-        " AND M.CDPRODUTO = I.CDPRODUTO"
-        " WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRLANCTONF = :P_NRLANCTONF AND COALESCE(I.IDDELETE, 'N') <> "
-        "'S'"
-        " AND (P.CDPRODUTO IS NULL OR P.IDPRODATIVPR = 'N' OR F.IDATIVO = 'N' OR M.IDCTRLESTOQUE = 'N')"
-        " ORDER BY I.NRSEQITPROD",
-        {{"P_CDFILIAL", key.branch}, {"P_NRLANCTONF", key.number}, {"P_CDFILIRECE", h.receivingBranch}});
-    // The query returns only items with a problem. A product on several items is reported once,
-    // from its first item's row, and the first matching case below wins.
-    std::set<std::string> seen;
-    for (size_t r = 0; r < items.rows.size(); ++r) {
-        const std::string product = Text(items, r, "CDPRODUTO");
-        if (!seen.insert(product).second) continue;
-        if (Text(items, r, "REGISTERED").empty()) {
-            out.push_back(FiscalError('9', "F007", product));
-        } else if (Text(items, r, "IDPRODATIVPR") == "N" || Text(items, r, "IDATIVO") == "N") {
-            out.push_back(Error({"DFE11000_3", product}));
-        } else if (h.movesStock && Text(items, r, "IDCTRLESTOQUE") == "N") {
-            const std::string stock = Text(items, r, "CDPRODESTO");
-            if (stock.empty() || stock == product) out.push_back(Error({"DFE11000_5", product}));
-        }
-    }
+}
+
+// Unknown, inactive, or a stock product the movement branch keeps no stock of; the first matching
+// case wins. The last one counts only when stock moves and the product is its own stock product.
+void RegisteredProducts(const Header& h, const std::vector<Item>& items, std::vector<Finding>& out) {
+    FlagProducts(items, out, [&h](const Item& item) -> std::optional<Finding> {
+        if (!item.registered) return FiscalError('9', "F007", item.product);
+        if (item.inactive) return Error({"DFE11000_3", item.product});
+        const bool ownStock = item.stockProduct.empty() || item.stockProduct == item.product;
+        if (h.movesStock && item.stockless && ownStock) return Error({"DFE11000_5", item.product});
+        return std::nullopt;
+    });
 }
 
 // Flags items whose CFOP is not among the entry CFOPs listed for the operation type. An operation
 // type with none listed, or an item with no CFOP, flags nothing. Each product is reported once.
-void Cfops(db::Database& db, const PostingKey& key, const Header& h, std::vector<Finding>& out) {
-    const Packet p = db.Query(
-        "SELECT I.CDPRODUTO FROM ITEMPRODUTO I WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRLANCTONF = "
-        ":P_NRLANCTONF"
-        " AND COALESCE(I.IDDELETE, 'N') <> 'S' AND COALESCE(I.CDFISOPEITEM, '') <> ''"
-        " AND EXISTS (SELECT 1 FROM TPOPERCFOP C WHERE C.IDENTRSAIDOP = 'E' AND C.CDTIPOOPER = :P_CDTIPOOPER)"
-        " AND NOT EXISTS (SELECT 1 FROM TPOPERCFOP C WHERE C.IDENTRSAIDOP = 'E' AND C.CDTIPOOPER = "
-        ":P_CDTIPOOPER"
-        " AND C.CDFISCOPER = I.CDFISOPEITEM)"
-        " ORDER BY I.NRSEQITPROD",
-        {{"P_CDFILIAL", key.branch}, {"P_NRLANCTONF", key.number}, {"P_CDTIPOOPER", h.operationType}});
-    std::set<std::string> seen;
-    for (size_t r = 0; r < p.rows.size(); ++r) {
-        const std::string product = Text(p, r, "CDPRODUTO");
-        if (seen.insert(product).second) out.push_back(Error({"1CFOPINV", product}));
-    }
-}
-
-void Totals(db::Database& db, const PostingKey& key, const Header& h, std::vector<Finding>& out) {
+void Cfops(db::Database& db, const Header& h, const std::vector<Item>& items, std::vector<Finding>& out) {
+    const Packet p = db.Query("SELECT CDFISCOPER FROM TPOPERCFOP"
+                              " WHERE IDENTRSAIDOP = 'E' AND CDTIPOOPER = :P_CDTIPOOPER",
+                              {{"P_CDTIPOOPER", h.operationType}});
+    if (p.rows.empty()) return;
+    std::set<std::string> listed;
+    for (size_t r = 0; r < p.rows.size(); ++r) listed.insert(Text(p, r, "CDFISCOPER"));
+    FlagProducts(items, out, [&listed](const Item& item) -> std::optional<Finding> {
+        if (item.cfop.empty() || listed.contains(item.cfop)) return std::nullopt;
+        return Error({"1CFOPINV", item.product});
+    });
+}
+
+// The items must add up to the products' value. With no items nothing is compared.
+void ItemsTotal(const Header& h, const std::vector<Item>& items, std::vector<Finding>& out) {
+    // A products' value of zero was not given (the screen does not add it up from the items).
+    if (items.empty() || h.productsValue == 0) return;
+    double total = 0;
+    for (const Item& item : items) total += item.total;
+    if (std::fabs(total - h.productsValue) > kCent) out.push_back(FiscalError('3', "F001"));
+}
+
+void TaxesAndInstallments(db::Database& db, const PostingKey& key, const Header& h,
+                          std::vector<Finding>& out) {
     const db::SqlParams params = KeyParams(key);
-    // An aggregate without GROUP BY always gives one row, so row 0 exists. With no items, QT is 0
-    // and the comparison is skipped.
-    const Packet items = db.Query("SELECT COUNT(*) AS QT, SUM(VRTOTAITEM) AS VR FROM ITEMPRODUTO"
-                                  " WHERE CDFILIAL = :P_CDFILIAL AND NRLANCTONF = :P_NRLANCTONF"
-                                  " AND COALESCE(IDDELETE, 'N') <> 'S'",
-                                  params);
-    // A products' value of zero was not given (the screen does not add it up from the items).
-    if (Number(items, 0, "QT") > 0 && h.productsValue != 0 &&
-        std::fabs(Number(items, 0, "VR") - h.productsValue) > kCent)
-        out.push_back(FiscalError('3', "F001"));
-
     // Only taxes treated as retained ('R') count. Each one above the document value is an error
     // naming the tax, and their sum lowers what the installments may reach.
     const Packet retained = db.Query("SELECT T.CDIMPOSTO, I.SGIMPOSTO, T.VRTOTIMPONF FROM IMPOSNFTOT T"
@@ -224,6 +256,7 @@
             out.push_back(FiscalError('2', "F004", Text(retained, r, "SGIMPOSTO")));
     }
     // Bonus items leave the installments short of the document; more than is owed is never right.
+    // An aggregate without GROUP BY always gives one row, so row 0 exists.
     const Packet installments = db.Query("SELECT COUNT(*) AS QT, SUM(VRORIGPAG) AS VR FROM CONTAPAGAR"
                                          " WHERE CDFILIAL = :P_CDFILIAL AND NRLANCTONF = :P_NRLANCTONF",
                                          params);
@@ -290,12 +323,15 @@
 std::vector<Finding> CheckPosting(db::Database& db, const PostingKey& key,
                                   const ClosingCheckOptions& options) {
     const Header h = ReadHeader(db, key);
+    const std::vector<Item> items = ReadItems(db, key, h);
     std::vector<Finding> out;
     DuplicateNumber(db, key, h, out);
     StockPeriod(db, h, out);
-    Cfops(db, key, h, out);
-    Totals(db, key, h, out);
-    Registrations(db, key, h, out);
+    Cfops(db, h, items, out);
+    ItemsTotal(h, items, out);
+    TaxesAndInstallments(db, key, h, out);
+    RegisteredSeries(db, h, out);
+    RegisteredProducts(h, items, out);
     if (options.checkSupplierLimit) SupplierLimit(db, h, out);
     return out;
 }
